When a form is taller or wider than its child window, moving the focus from code to another field, such as one that still has to be filled in, can leave that field scrolled out of sight. The user then types into something they cannot see. Such a field should come into view, without the form jumping on opening, under a mouse press, or when focus returns to the same field.

replaceActiveChild puts the form in a QScrollArea, so a form larger than the window gets scroll bars. QScrollArea follows the focus by itself only when Tab or Shift+Tab moves it, through its focusNextPrevChild. A plain setFocus() from the form's code does not pass through there, and the lines that set up the scroll area attach nothing that reacts to it. A form that checks its input when a button at the bottom is pressed and then focuses an empty field at the top therefore leaves the view at the bottom.

Take a viewport 600 pixels high, a form 900 high and a field at y = 20, with the scroll bar at its maximum of 300. When the form focuses that field after the button is released, the bar stays at 300 today and the field sits 280 pixels above the visible part. With FollowFocus attached, ensureWidgetVisible asks for a position just above the field, which the bar limits to 0, and the field shows. If the field is already in sight with at least 50 pixels to spare on every side, the default margin, ensureWidgetVisible does nothing.

I listen to QApplication::focusChanged, because one connection covers fields that the form creates later, such as a cell editor in a grid. The event filter style of FollowTitle would need a filter on every descendant of the form, and would have to keep up as they come and go. The signal is application-wide, so the handler first checks that the newly focused widget is inside this scroll area's form. Focus in the navigation bar, in a dialog or in a combo box popup is ignored.

Three cases must not scroll. The first focus after opening is only recorded, so a form still opens at its top. Focus that returns to the field that had it last, for example after switching to another program, leaves the view where the user scrolled it. A focus change while a mouse button is down is also only recorded: scrolling between press and release would move a partly hidden button from under the pointer and lose the click. A click handler normally runs on release, when no button is down, so the validation case still works. A separate flag marks the first focus, because the remembered widget can be destroyed and its QPointer then reads as null, which must not look like a fresh opening. The scroll area is also held in a QPointer, since focus can move while the window is being torn down.

A test should open a form taller than the area, let its first field take the focus, focus the bottom button, scroll to the end and call setFocus() on the top field, then expect that field inside the viewport. Others should pin that the bar keeps its value when the focus leaves the form and returns to the same field, and that opening leaves it at 0 even when the initially focused field is lower down. These tests need an active window, because focusChanged is not emitted without one. One effect remains to accept: a field that takes the focus from the mouse wheel while partly hidden is brought wholly into view.

@@ -1,5 +1,6 @@
 #include "platform/ui/MdiChildren.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -118,6 +119,35 @@
     QMdiSubWindow *m_child;
 };
 
+// Brings the field a form sends the user to into sight: by itself the scroll area follows the focus
+// only when Tab moves it, not when the form sets it (on a field that still has to be filled in).
+class FollowFocus final : public QObject {
+public:
+    explicit FollowFocus(QScrollArea *scroll) : QObject(scroll), m_scroll(scroll) {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { follow(now); });
+    }
+
+private:
+    void follow(QWidget *now) {
+        const QWidget *form = m_scroll ? m_scroll->widget() : nullptr;
+        if (!form || !now || !form->isAncestorOf(now))
+            return;
+        // The first focus leaves the form as it opened; a return to the same field (from another
+        // window, say) leaves it where the user scrolled it.
+        const bool moved = m_focusSeen && m_last != now;
+        m_focusSeen = true;
+        m_last = now;
+        // Scrolling under a pressed mouse button would move the widget away before the release.
+        if (moved && QApplication::mouseButtons() == Qt::NoButton)
+            m_scroll->ensureWidgetVisible(now);
+    }
+
+    QPointer<QScrollArea> m_scroll;
+    QPointer<QWidget> m_last;
+    bool m_focusSeen = false;
+};
+
 bool shows(const QMdiSubWindow *child) {
     QWidget *form = formOf(const_cast<QMdiSubWindow *>(child));
     return !child->isHidden() && (!form || !form->isHidden());
@@ -161,6 +191,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(form);
+    new FollowFocus(scroll);
     QMdiSubWindow *child = area.addSubWindow(scroll);
     child->setAttribute(Qt::WA_DeleteOnClose);
     new FollowTitle(form, child);
